The network probe tests check the repeat-on-reset rule mainly by moving a single counter of a lone interface backwards. A reader that mixed up the remembered growth of different counters, interfaces or reader instances could still pass. Please extend the tests so that they show growth is kept apart for each of the 16 counters, for interfaces listed together, and for separate readers of one file. They should also cover repeated reports into one message, a table that appears late, an interface first cut off by the read limit, and exact growth after overlapping reports. Existing checks must stay.

The reader's value lies in what it remembers: for each interface, the 16 counters of the last report and the growth of each. The contract is that a counter which goes backwards repeats its previous growth, and that an interface's first report gives 16 zeros. A mistake in this bookkeeping sends plausible but wrong numbers to the performance reports, so the tests have to be able to tell one remembered value from another.

The existing backwards case ends with the expectation `with(series(10), 0, 8)` for `eth0`. It replaces index 0 and leaves the other fifteen values on their ordinary series. That proves the rule for the first counter of one interface. A reader that always took the repeated growth from the first counter, or took it from the wrong interface, could satisfy it, because neither choice makes a difference there.

The most direct gap is the counter index, so I want a test in which each of the 16 counters takes its turn. For the counter at index 3, the readings are 40, 80, 1 and 4, and the expected growths are 0, 40, 40 and 3. The repeated 40 is specific to that position, since `series(10)` holds 10 at index 0 and 40 at index 3. A reader that repeated the first counter's growth would give 10 and fail.

In the same test the other fifteen counters keep moving. Between the second and third readings they go from `series(20)` to `series(40)`, so their growth doubles from `series(10)` to `series(20)`. The counter that drops must therefore repeat the earlier interval's value while its neighbours report the new one. If all counters grew at a constant rate, repeating the old growth and computing a new one would look the same for the neighbours.

A counter can also drop when its previous growth is zero. This happens right after the first report and after an idle interval. In the idle case `eth0` goes from `series(10)` to `series(30)`, stays there, and then counter 16 falls to 2. The expected value for that counter is 0, not the 320 it grew by two intervals earlier. This pins down that an idle interval replaces the remembered growth with zero.

An interface reset usually clears the whole line at once, so I also cover all counters dropping together. The readings `series(50)`, `series(80)`, `series(2)` and `series(5)` give zeros, `series(30)`, `series(30)` again and then `series(3)`. The last step matters because the lower reading has to become the new base even though its negative difference is never reported.

For separation between interfaces, `lo` and `eth0` need different growth rates and resets at different times. In the third report `lo` drops to `series(1)` and repeats `series(30)`, while `eth0` grows by `series(7)`. In the fourth the roles swap: `lo` gives `series(3)` and `eth0` repeats `series(7)`. Two smaller cases support this: the two lines change places between reports, and `eth1` stands next to `eth10`. Entries must follow file order, while growth must follow the name.

The fixture loop reports into a new message for each file and compares it with `c.reports[r]`. A reader built at that same moment has no history, so it should list the same interfaces with zeros. I check that inside the loop rather than in one isolated test, because every case in the table then exercises it, including files whose expected list is empty. The expected list is the case's own report with its values zeroed, so no case needs extra data.

That check would catch readings shared between instances, but both readers should also be seen making progress. A test with two long-lived readers on one file does this. One reports at each of five readings and sees growth 1 per step, while the other reports at every second reading and sees growth 2. If one reader's report moved the other's base, the slower reader would give too little.

The reader is documented as appending to the message, yet the reports around the fixture loop each get a message of their own. Two reports into one message should give four entries: `lo` and `eth0` with zeros, then `lo` with `series(1)` and `eth0` with `series(9)`. Comparing the whole list shows that the earlier entries are neither cleared nor overwritten.

Two situations concern readings that must not exist. The missing-file test stops once the message is empty, so it does not show what a later report does. I let the table appear afterwards and expect zeros and then growth of `series(3)`. In the read-limit test, the interface just after the last complete line has been cut in both tables. When it then stands alone with `series(3000000)`, it must start with zeros. A reading kept from the cut line would show up as growth of about two million in the first counter.

On the process's own table, exact growth is not predictable, but a new reader's zeros are. After the second report I build another reader and require a plausible table with all values zero. The first report already has a loop that checks for zeros, so that loop becomes a small shared function and both places use it. The first report is checked exactly as before.

The overlapping reports on the live table probably cannot be held to exact values, since traffic changes between reads. A fixture that stays still removes that uncertainty: however the two threads interleave, each message must hold the three interfaces with zeros. After the threads finish, one higher reading must give `series(7)`, `series(2)` and `series(1)`. A further reading with `lo` and `eth1` dropping must repeat their growth while `eth0` reports `series(3)`. I do not rewrite the file while the threads run, because a reader could then see a half-written table and the test would be unreliable.

To keep these cases readable I want a helper that builds a whole table from entries, so that inputs and expectations have the same shape. The existing string-built cases stay as they are, since several of them need malformed lines that such a helper cannot express. I deliberately do not test an interface that disappears and returns, because the documented contract does not say whether its old reading survives. The opening comment also needs widening, as it describes a narrower set of tests and mentions one run on the process's own table.

@@ -1,5 +1,6 @@
 // Per-interface counter growth read from interface tables: fixture files
-// rewritten between reports, and one run on the process's own table.
+// rewritten between reports, the separation of that growth by counter,
+// interface, reader and message, and runs on the process's own table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,20 @@
   std::string name;
   Values values;
 };
+
+// A whole table: the header, then one line per entry in the given order.
+std::string table(const std::vector<Entry>& entries) {
+  std::string text = kHeader;
+  for (const Entry& entry : entries) text += nic(entry.name, entry.values);
+  return text;
+}
+
+// The same interfaces in the same order with every counter zero: what a reader without earlier
+// readings reports for them.
+std::vector<Entry> zeroed(std::vector<Entry> entries) {
+  for (Entry& entry : entries) entry.values = series(0);
+  return entries;
+}
 
 // Unlike the CPU reader, nothing is read at construction. Files and reports therefore pair one to
 // one, and each interface's first report is all zeros.
@@ -84,6 +99,26 @@
         {{"eth0", series(10)}},
         {{"eth0", series(10)}},
         {{"eth0", with(series(10), 0, 8)}}}},
+      {"counters that all go backwards together each repeat their own growth",
+       {table({{"eth0", series(50)}}), table({{"eth0", series(80)}}),
+        table({{"eth0", series(2)}}), table({{"eth0", series(5)}})},
+       {{{"eth0", zeros}},
+        {{"eth0", series(30)}},
+        {{"eth0", series(30)}},
+        {{"eth0", series(3)}}}},
+      {"a counter going backwards right after the first report repeats its zero",
+       {table({{"eth0", series(50)}}), table({{"eth0", with(series(60), 3, 1)}}),
+        table({{"eth0", with(series(70), 3, 6)}})},
+       {{{"eth0", zeros}},
+        {{"eth0", with(series(10), 3, 0)}},
+        {{"eth0", with(series(10), 3, 5)}}}},
+      {"a counter going backwards after an idle interval repeats that interval's zero",
+       {table({{"eth0", series(10)}}), table({{"eth0", series(30)}}),
+        table({{"eth0", series(30)}}), table({{"eth0", with(series(35), 15, 2)}})},
+       {{{"eth0", zeros}},
+        {{"eth0", series(20)}},
+        {{"eth0", zeros}},
+        {{"eth0", with(series(5), 15, 0)}}}},
       {"an interface listed later starts with zeros, not its full counters",
        {kHeader + nic("lo", series(1)),
         kHeader + nic("lo", series(2)) + nic("veth7", series(1000)),
@@ -91,6 +126,23 @@
        {{{"lo", zeros}},
         {{"lo", series(1)}, {"veth7", zeros}},
         {{"lo", series(1)}, {"veth7", series(1)}}}},
+      {"an interface going backwards leaves the growth of the other alone",
+       {table({{"lo", series(100)}, {"eth0", series(10)}}),
+        table({{"lo", series(130)}, {"eth0", series(15)}}),
+        table({{"lo", series(1)}, {"eth0", series(22)}}),
+        table({{"lo", series(4)}, {"eth0", series(2)}})},
+       {{{"lo", zeros}, {"eth0", zeros}},
+        {{"lo", series(30)}, {"eth0", series(5)}},
+        {{"lo", series(30)}, {"eth0", series(7)}},
+        {{"lo", series(3)}, {"eth0", series(7)}}}},
+      {"growth follows the name when the lines change places",
+       {table({{"lo", series(100)}, {"eth0", series(10)}}),
+        table({{"eth0", series(12)}, {"lo", series(150)}})},
+       {{{"lo", zeros}, {"eth0", zeros}}, {{"eth0", series(2)}, {"lo", series(50)}}}},
+      {"names that begin alike are different interfaces",
+       {table({{"eth1", series(500)}, {"eth10", series(20)}}),
+        table({{"eth1", series(503)}, {"eth10", series(29)}})},
+       {{{"eth1", zeros}, {"eth10", zeros}}, {{"eth1", series(3)}, {"eth10", series(9)}}}},
       {"counters across 2^31 and above 2^32 keep exact differences",
        // The 16th counter crosses 2^31, the first lies above 2^32.
        {kHeader + nic("eth0", with(series(k2To31 / 16 - 1), 0, k2To32 + 5)),
@@ -146,7 +198,64 @@
       PerformanceProbeMessage message;
       reader.report(&message);
       expectEntries(message, c.reports[r]);
+      // A reader built now knows nothing of the first one's readings: same interfaces, all zeros.
+      NetworkProbeReader fresh(dir.path() + "/dev");
+      PerformanceProbeMessage start;
+      fresh.report(&start);
+      expectEntries(start, zeroed(c.reports[r]));
     }
+  }
+}
+
+// Each of the 16 counters in turn goes backwards while the other fifteen double their growth.
+TEST(NetworkProbeReaderTest, EachCounterRepeatsItsOwnGrowth) {
+  corvtest::TempDir dir("netprobe");
+  for (int i = 0; i < NetworkProbeReader::kValues; ++i) {
+    SCOPED_TRACE("counter " + std::to_string(i + 1));
+    NetworkProbeReader reader(dir.path() + "/dev");
+    const std::vector<Values> readings = {series(10), series(20), with(series(40), i, 1),
+                                          with(series(60), i, 4)};
+    // The drop to 1 repeats the growth of this position, then 1 to 4 gives 3.
+    const std::vector<Values> growths = {series(0), series(10), with(series(20), i, 10 * (i + 1)),
+                                         with(series(20), i, 3)};
+    for (size_t r = 0; r < readings.size(); ++r) {
+      SCOPED_TRACE("report " + std::to_string(r + 1));
+      dir.writeFile("dev", table({{"eth0", readings[r]}}));
+      PerformanceProbeMessage message;
+      reader.report(&message);
+      expectEntries(message, {{"eth0", growths[r]}});
+    }
+  }
+}
+
+// Entries already in the message keep their place and their values.
+TEST(NetworkProbeReaderTest, ReportsAddToTheMessageTheyAreGiven) {
+  corvtest::TempDir dir("netprobe");
+  NetworkProbeReader reader(dir.path() + "/dev");
+  PerformanceProbeMessage message;
+  dir.writeFile("dev", table({{"lo", series(5)}, {"eth0", series(40)}}));
+  reader.report(&message);
+  dir.writeFile("dev", table({{"lo", series(6)}, {"eth0", series(49)}}));
+  reader.report(&message);
+  expectEntries(message, {{"lo", series(0)}, {"eth0", series(0)},
+                          {"lo", series(1)}, {"eth0", series(9)}});
+}
+
+// Two readers of one file each measure from their own last report.
+TEST(NetworkProbeReaderTest, ReadersOfOneFileKeepTheirOwnGrowth) {
+  corvtest::TempDir dir("netprobe");
+  NetworkProbeReader often(dir.path() + "/dev");
+  NetworkProbeReader seldom(dir.path() + "/dev");
+  for (int k = 0; k <= 4; ++k) {
+    SCOPED_TRACE("reading " + std::to_string(k + 1));
+    dir.writeFile("dev", table({{"eth0", series(100 + k)}}));
+    PerformanceProbeMessage message;
+    often.report(&message);
+    expectEntries(message, {{"eth0", series(k == 0 ? 0 : 1)}});
+    if (k % 2 != 0) continue;
+    PerformanceProbeMessage sparse;
+    seldom.report(&sparse);
+    expectEntries(sparse, {{"eth0", series(k == 0 ? 0 : 2)}});
   }
 }
 
@@ -157,6 +266,17 @@
   PerformanceProbeMessage message;
   reader.report(&message);
   EXPECT_EQ(message.networkprobemessage_size(), 0);
+
+  // The empty report left nothing to subtract from: once the table is there, its first reading
+  // gives zeros and the next one growth.
+  dir.writeFile("absent", table({{"eth0", series(8)}}));
+  PerformanceProbeMessage first;
+  reader.report(&first);
+  expectEntries(first, {{"eth0", series(0)}});
+  dir.writeFile("absent", table({{"eth0", series(11)}}));
+  PerformanceProbeMessage second;
+  reader.report(&second);
+  expectEntries(second, {{"eth0", series(3)}});
 }
 
 // A table longer than the read limit: the line that the limit cuts inside a
@@ -218,6 +338,13 @@
   PerformanceProbeMessage later;
   reader.report(&later);
   expectEntries(later, second);
+
+  // Neither report kept a reading of the cut interface: alone in the table, it starts with zeros.
+  const std::string& cut = names[first.size()];
+  dir.writeFile("dev", table({{cut, series(3000000)}}));
+  PerformanceProbeMessage alone;
+  reader.report(&alone);
+  expectEntries(alone, {{cut, series(0)}});
 }
 
 // Holds for any real table. Names are non-empty, free of blanks, tabs and colons, and unique. Each
@@ -233,6 +360,13 @@
   }
 }
 
+// Holds for the first report of any reader, whatever the table says.
+void expectZeros(const PerformanceProbeMessage& message) {
+  for (const NetworkProbeMessage& probe : message.networkprobemessage()) {
+    for (int64_t value : probe.value()) EXPECT_EQ(value, 0) << probe.nicname();
+  }
+}
+
 TEST(NetworkProbeReaderTest, ReadsTheProcessOwnInterfaceTable) {
   NetworkProbeReader reader;
   PerformanceProbeMessage first;
@@ -240,15 +374,21 @@
   // The test needs at least one interface in the table.
   ASSERT_GE(first.networkprobemessage_size(), 1);
   expectPlausible(first);
-  for (const NetworkProbeMessage& probe : first.networkprobemessage()) {
-    // The first report has no earlier reading to subtract from, so every value is zero.
-    for (int64_t value : probe.value()) EXPECT_EQ(value, 0) << probe.nicname();
-  }
+  // The first report has no earlier reading to subtract from, so every value is zero.
+  expectZeros(first);
   PerformanceProbeMessage second;
   reader.report(&second);
   // Relies on no interface appearing or vanishing between the two reads.
   EXPECT_EQ(second.networkprobemessage_size(), first.networkprobemessage_size());
   expectPlausible(second);
+
+  // Another reader has no earlier reading either, although the first one already has two.
+  NetworkProbeReader other;
+  PerformanceProbeMessage start;
+  other.report(&start);
+  ASSERT_GE(start.networkprobemessage_size(), 1);
+  expectPlausible(start);
+  expectZeros(start);
 }
 
 TEST(NetworkProbeReaderTest, OverlappingReportsStayConsistent) {
@@ -260,6 +400,28 @@
   });
 }
 
+// On a table that does not change, overlapping reports can give only zeros. The records they leave
+// behind must still give exact growth afterwards.
+TEST(NetworkProbeReaderTest, OverlappingReportsLeaveTheGrowthExact) {
+  const std::vector<Entry> base = {{"lo", series(100)}, {"eth0", series(10)}, {"eth1", series(1)}};
+  corvtest::TempDir dir("netprobe");
+  NetworkProbeReader reader(dir.writeFile("dev", table(base)));
+  corvtest::reportFromTwoThreads(&reader, 50, [&](const PerformanceProbeMessage& message) {
+    expectEntries(message, zeroed(base));
+  });
+
+  dir.writeFile("dev", table({{"lo", series(107)}, {"eth0", series(12)}, {"eth1", series(2)}}));
+  PerformanceProbeMessage grown;
+  reader.report(&grown);
+  expectEntries(grown, {{"lo", series(7)}, {"eth0", series(2)}, {"eth1", series(1)}});
+
+  // lo and eth1 go backwards and repeat their growth, eth0 grows on.
+  dir.writeFile("dev", table({{"lo", series(3)}, {"eth0", series(15)}, {"eth1", series(1)}}));
+  PerformanceProbeMessage reset;
+  reader.report(&reset);
+  expectEntries(reset, {{"lo", series(7)}, {"eth0", series(3)}, {"eth1", series(1)}});
+}
+
 }  // namespace
 }  // namespace utils
 }  // namespace corvalinthus
